The voice message tests only ever let the microphone hear one tone, at half of full scale. A recording overlay stuck at a middle level would still pass the level check, and nothing compares how loud voices of different loudness come out. Let a test choose how loud the microphone's tone is, with today's tone as the default. Cover a quiet, a middle and a loud tone, then the quiet one again. The overlay's level and fill, and the loudness of the sent voice, should rise and fall with the tone.

The `SetUp` of `ChatVoiceTest` builds one second of a 400 Hz tone, writes it to `microphone.wav` under the app's home and hands that path to `platform::Microphone`. The amplitude comes straight from `kChatVoiceToneAmplitude`, which is 0.5, so each test starts with the same sound, and the fixture offers no way to ask for another one short of repeating the whole block.

That matters most for the overlay. `TheOverlayShowsTheLevelOverTheChat` expects `qv_volume()` to be within 0.02 of 0.5, and then expects the top of `input` to follow from that same volume. With a single input, this pins one point of a relationship. A meter that ignored the microphone and always reported 0.5 would satisfy both expectations, because the second one is computed from whatever level the overlay reports.

To make this concrete, take a tone at 0.1 of full scale. Today no test can produce it without its own WAV code, so a wrong level for it goes unnoticed. With a selectable amplitude, the samples peak near 3277 instead of near 16384, and a stuck meter gives the same `qv_volume()` for both recordings. A strict comparison between the two then fails, which is what I want.

The natural step is to move the tone block out of `SetUp` into a fixture method, `hearTone`, that takes the amplitude. `SetUp` calls it with `kChatVoiceToneAmplitude`, so the existing tests keep the same samples, sample rate and channel count. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only returns from that helper, and a failed WAV write has to stop the caller just as it does now.

I give each loudness its own file name, built from the amplitude in hundredths, so the default becomes `microphone-50.wav`. Overwriting one file would be shorter, but then the test would rest on when the recorder stand-in opens its source and on whether it keeps anything by path. I have not checked that, and a separate path makes the question irrelevant for a change from one loudness to another. The files stay directly under the app's home, where the current one already is.

A second helper, `recordTone`, does one full recording: it sets the tone, presses the talk button, lets 1.5 seconds pass on the manual clock, reads the overlay, lifts the finger on the button and decodes the AMR file. It returns its findings through a `HeardVoice` reference rather than as a return value, because gtest's `ASSERT_` macros need a function returning void. The overlay has to be read before the release, as the level only means something while the recording runs.

The decode happens inside the helper as well, right after the release and before another press can start. That way each loudness is measured on the file its own recording has just produced, even if file names turn out to depend on the clock. The helper also expects `timeLen` to be 1, the whole seconds in 1.5, so the recordings being compared are of equal length and only the tone differs.

For the comparisons I choose order rather than absolute values. The overlay test already ties a peak of half of full scale to a level of 0.5, and a linear meter probably gives about 0.1 and 0.9 for the other two tones. Still, the only value the present check fixes is the one at 0.5, so writing 0.1 and 0.9 as expectations would be my inference and not something already established. Requiring the level to rise strictly from tone to tone needs only a meter that follows the sound.

The fill moves the opposite way, and this is easy to get wrong. The overlay test places the top of `input` at `(1 - qv_volume()) * 70 - 5`, so a level of 0.5 puts it at 30, while a level of 0.9 would put it at 2 and a level of 0.1 at 58. A louder tone therefore has to give a smaller `fillTop`, so the check is `EXPECT_LT` where the level and the decoded loudness use `EXPECT_GT`.

The decoded loudness gets the same treatment. For sines at 0.1, 0.5 and 0.9 of full scale, the ideal root mean squares on a scale of 32768 are about 2317, 11585 and 20854. AMR-NB is lossy, so the decoded figures will differ somewhat, but the steps are wide enough that the order should survive. Passing 1600 to `amrSamplesRms` most likely leaves the codec's first samples out of the measure; I use it the same way for every recording, so the comparison stays fair.

After the loud tone, the test records the quiet one again and compares it with the middle one. A rising sequence alone would also pass if the meter kept the highest peak it had ever seen, or if the overlay carried its last level into the next recording. The final quiet recording has to drop below the middle one in level and loudness, and its fill has to sit lower. I compare with the middle tone instead of demanding equality with the first quiet recording, since a smoothed meter may keep a small remainder.

Two smaller places belong to the same purpose. The overlay test should compare its level with `kChatVoiceToneAmplitude` instead of a literal 0.5, because the default tone is now one choice among several and the expectation ought to name the one it depends on. Its value and its 0.02 tolerance stay as they are. The comments on the constants and at the top need to say that a test can pick another loudness. Complete silence I leave out, because whether a silent recording should be sent at all is a separate question from how loudness carries through.

@@ -4,7 +4,8 @@
 // back here with opencore-amr's decoder), the upload goes to the
 // development server's object store in this process and the peer on
 // Prosody gets the stored file's address. Too short a press, the 60 s stop,
-// a cancel, a mass send and the recording overlay's pixels.
+// a cancel, a mass send, quieter and louder tones and the recording
+// overlay's pixels.
 
 #include "ChatUploadTestSupport.h"
 
@@ -45,8 +46,12 @@
     }
 };
 
-// What the microphone hears: a 400 Hz tone at half of full scale.
+// What the microphone hears unless a test picks another loudness: a 400 Hz
+// tone at half of full scale.
 constexpr double kChatVoiceToneAmplitude = 0.5;
+// The same tone spoken softly and loudly.
+constexpr double kChatVoiceQuietAmplitude = 0.1;
+constexpr double kChatVoiceLoudAmplitude = 0.9;
 
 std::string chatVoiceBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,14 +65,7 @@
         platform::AudioSession::shared().resetForTesting();
         platform::Microphone::resetForTesting();
         platform::AudioSession::shared().setRecordPermission(platform::RecordPermission::Granted);
-        // One second of tone, heard round and round.
-        platform::PcmAudio tone{8000, 1, {}};
-        for (int i = 0; i < 8000; ++i)
-            tone.samples.push_back(static_cast<int16_t>(std::lround(
-                32767 * kChatVoiceToneAmplitude * std::sin(2 * std::numbers::pi * 400 * i / 8000.0))));
-        const std::string source = platform::AppPaths::home() + "/microphone.wav";
-        ASSERT_TRUE(platform::writeWavFile(source, tone));
-        platform::Microphone::setSourcePath(source);
+        ASSERT_NO_FATAL_FAILURE(hearTone(kChatVoiceToneAmplitude));
     }
 
     void TearDown() override {
@@ -111,6 +109,45 @@
         press(chat);
         clock->advance(seconds);
         release(chat, inside);
+    }
+
+    // Has the microphone hear the tone at that part of full scale from the
+    // next recording on: one second of it, heard round and round. Each
+    // loudness has a file of its own.
+    void hearTone(double amplitude) {
+        platform::PcmAudio tone{8000, 1, {}};
+        for (int i = 0; i < 8000; ++i)
+            tone.samples.push_back(static_cast<int16_t>(
+                std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 400 * i / 8000.0))));
+        const std::string source = platform::AppPaths::home() + "/microphone-" +
+                                   std::to_string(std::lround(amplitude * 100)) + ".wav";
+        ASSERT_TRUE(platform::writeWavFile(source, tone));
+        platform::Microphone::setSourcePath(source);
+    }
+
+    // What became of a tone: the overlay's level and the top of its fill
+    // while it was recorded, and the loudness of the voice made of it.
+    struct HeardVoice {
+        double level = 0;
+        double fillTop = 0;
+        double rms = 0;
+    };
+    // Records the tone at that loudness for 1.5 s and sends it.
+    void recordTone(Chat& chat, double amplitude, HeardVoice& heard) {
+        ASSERT_NO_FATAL_FAILURE(hearTone(amplitude));
+        const auto before = chat.array.size();
+        press(chat);
+        clock->advance(1.5);
+        ASSERT_TRUE(chat.recording);
+        ASSERT_TRUE(chat.voice);
+        heard.level = chat.voice->qv_volume();
+        heard.fillTop = chat.voice->input->frame().y();
+        release(chat);
+        ASSERT_EQ(chat.array.size(), before + 1);
+        EXPECT_EQ(chat.array.back()->timeLen, 1);
+        auto decoded = decodeAmrFile(chat.array.back()->fileName().value_or(""));
+        ASSERT_TRUE(decoded);
+        heard.rms = amrSamplesRms(decoded->samples, 1600);
     }
 
     // The voice files left in the user's temporary folder.
@@ -412,6 +449,27 @@
     ASSERT_TRUE(storedRow(kRoomJid, idOf(roomVoice)));
 }
 
+TEST_F(ChatVoiceTest, TheLevelAndTheSentVoiceFollowTheLoudnessOfTheTone) {
+    auto chat = openChat(friendRow());
+    HeardVoice quiet, middle, loud, quietAgain;
+    ASSERT_NO_FATAL_FAILURE(recordTone(*chat, kChatVoiceQuietAmplitude, quiet));
+    ASSERT_NO_FATAL_FAILURE(recordTone(*chat, kChatVoiceToneAmplitude, middle));
+    ASSERT_NO_FATAL_FAILURE(recordTone(*chat, kChatVoiceLoudAmplitude, loud));
+    // The louder the tone, the higher the level; the fill's top moves up.
+    EXPECT_GT(middle.level, quiet.level);
+    EXPECT_GT(loud.level, middle.level);
+    EXPECT_LT(middle.fillTop, quiet.fillTop);
+    EXPECT_LT(loud.fillTop, middle.fillTop);
+    EXPECT_GT(middle.rms, quiet.rms);
+    EXPECT_GT(loud.rms, middle.rms);
+
+    // Nothing of the loud tone stays for the next recording.
+    ASSERT_NO_FATAL_FAILURE(recordTone(*chat, kChatVoiceQuietAmplitude, quietAgain));
+    EXPECT_LT(quietAgain.level, middle.level);
+    EXPECT_GT(quietAgain.fillTop, middle.fillTop);
+    EXPECT_LT(quietAgain.rms, middle.rms);
+}
+
 TEST_F(ChatVoiceTest, TheOverlayShowsTheLevelOverTheChat) {
     ASSERT_TRUE(loginAndWait());
     storeText("v1", "Say it out loud", false, 60);
@@ -423,8 +481,8 @@
     ASSERT_EQ(overlay.superview().get(), window.get());
     EXPECT_EQ(overlay.frame().size, (platform::Size{160, 150}));
     EXPECT_EQ(overlay.center(), chat->view()->center());
-    // The tone's peak is half of full scale: the level settles at 0.5.
-    EXPECT_NEAR(overlay.qv_volume(), 0.5, 0.02);
+    // The level settles at the tone's peak: half of full scale.
+    EXPECT_NEAR(overlay.qv_volume(), kChatVoiceToneAmplitude, 0.02);
     EXPECT_NEAR(overlay.input->frame().y(), (1 - overlay.qv_volume()) * 70 - 5, 1e-4);
     EXPECT_EQ(overlay.hint->text(), localized("QV_VolumeView_CancelSend"));
     window->layoutIfNeeded();
